The challenge home screen asks for books by grade and term, but the tests check that request unevenly. When the pupil picks a grade, the test looks at the grade alone; when the pupil picks a term, it looks at the term alone. A choice that loses or resets the other value would pass unnoticed, and so would a wrong type or token. Every test that expects a book request should check its grade, term, type and token. Also cover grades and terms chosen one after the other, so that each choice is shown to keep the other value.

A book request carries four fields that matter here: grade, term, type and token. The test of the opening screen checks all of them: grade "8", term "1", type "1" and the token against kUserId. The test that holds back one of the two answers checks grade and term. The test that picks grades through ClickFunctionModule compares only the grade, and the one that taps a row of the term list compares only the term. The checks are thinnest where the pupil makes a choice, and that is where one value changes while the other must survive.

Take the term list. The test taps row 1 and then expects asked[0]["term"] to be "2". If picking a term also reset the grade, and the request went out with grade "0" and term "2", the present lines would still pass, because nothing reads the grade. With the full check the same request fails, since the grade is expected to be "8", the one the pupil's profile gives.

The grade cases have the mirror weakness. For row 7 the present lines expect one request with grade "8" and stop there. A request with grade "8" and term "2" would satisfy them, although no term has been chosen in that test and the pupil's term is 1. The new expectation for that row is grade 8 with term 1, so a wrong term shows up at once. A request without the token, or with another type, is caught in the same way.

I could add the missing EXPECT_EQ lines to each test, but that would give four copies of the same block, and uneven copies are how the gap came about. A protected method on HomeScreenTest, expectOneBookRequest, takes the grade and the term and makes all the checks in one place. It belongs in this test class and not in the shared fixture, because the tests here are the ones that need it and the fixture can stay as it is. It uses sent, which runs until idle before it reads the log, so a caller need not settle first.

One consequence of the method needs care. ASSERT_EQ inside it leaves the method only, not the test that calls it. That is acceptable, because no caller reads the request afterwards, and the size check still guards the access to asked[0]. A failure would also point at a line inside the method, so I put a SCOPED_TRACE there that names the expected grade and term. In the loops it adds to the trace of the current case where there is one.

Even with full checks, each of these tests starts from a screen whose other value came from the service. None of them shows that a value the pupil has chosen survives the next choice of the other kind. A separate test covers this with a short table. From grade 8 and term 1 it picks grade row 8, then term row 1, then grade row 6, then term row 0. The expected pairs are 9 and 1, 9 and 2, 7 and 2, and 7 and 1. Every step changes one value, and the last three steps must carry a value that was itself chosen earlier.

The log has to be cleared before each step, since the method expects exactly one book request in it. I also settle after each step, as the grade test does, so that the answer to one choice has arrived before the next choice is made. The rows count from 0, which is why row 8 stands for grade 9 and row 0 for the first term. I use valid rows only, because the aim is how the two values combine and not how a row out of range is refused.

These expectations should hold with the program as it stands. The home screen's header declares a single requestBooksWhenKnown beside pickGrade and pickTerm, so the opening and both kinds of choice probably build the request in the same place, with the same type and token. The comparisons that exist today all remain, now made through the method, and the opening test keeps its full set of four.

@@ -40,7 +40,20 @@
     return !button->isHidden() && button->isEnabled();
 }
 
-class HomeScreenTest : public HomeScreenFixture {};
+class HomeScreenTest : public HomeScreenFixture {
+  protected:
+    // The log holds exactly one book request, and it carries the grade, the term and the fields
+    // that are the same for every choice.
+    void expectOneBookRequest(int grade, int term) {
+        SCOPED_TRACE("books of grade " + std::to_string(grade) + ", term " + std::to_string(term));
+        auto asked = sent("challenge.book");
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0]["grade"], std::to_string(grade));
+        EXPECT_EQ(asked[0]["term"], std::to_string(term));
+        EXPECT_EQ(asked[0]["type"], "1");
+        EXPECT_EQ(asked[0]["token"], kUserId);
+    }
+};
 
 // A credential store that notes what is removed from it.
 class RemovalLog : public MemoryCredentialStore {
@@ -82,12 +95,7 @@
     EXPECT_EQ(home->term(), 1);
     EXPECT_EQ(home->gradebutton->currentTitle(), "八年级");
     EXPECT_EQ(home->semesterbutton->currentTitle(), "上学期");
-    auto asked = sent("challenge.book");
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0]["grade"], "8");
-    EXPECT_EQ(asked[0]["term"], "1");
-    EXPECT_EQ(asked[0]["type"], "1");
-    EXPECT_EQ(asked[0]["token"], kUserId);
+    expectOneBookRequest(8, 1);
     EXPECT_EQ(home->booksArray().size(), 4u);  // 语文 数学 英语 物理
     EXPECT_TRUE(home->huaXueBtn->isHidden());
     EXPECT_TRUE(shownAndEnabled(home->wuLiBtn));
@@ -125,10 +133,7 @@
             EXPECT_NE(entry.value("method", ""), "challenge.book");
         releaseHeld();
         settle();
-        auto asked = sent("challenge.book");
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0]["grade"], "8");
-        EXPECT_EQ(asked[0]["term"], "1");
+        expectOneBookRequest(8, 1);
         // Left in place, this fault would hold the first method in the second round too; neither
         // value would arrive and the wait above would fail.
         standin.clearFault(held);
@@ -263,11 +268,25 @@
         EXPECT_EQ(shownAndEnabled(home->wuLiBtn), c.physics);
         // For chemistry just the visibility is checked, not whether the button is enabled.
         EXPECT_EQ(!home->huaXueBtn->isHidden(), c.chemistry);
-        auto asked = sent("challenge.book");
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0]["grade"], std::to_string(c.row + 1));
+        expectOneBookRequest(c.row + 1, 1);
         // The book answer sets the same buttons, so it has to arrive before the next case resets
         // them.
+        settle();
+    }
+}
+
+TEST_F(HomeScreenTest, ChoicesInTurnAskTheBooksOfTheLatestGradeAndTerm) {
+    auto home = openHome();
+    struct Case {
+        int row, category;
+        int grade, term;
+    };
+    // The screen opens with grade 8 and term 1; each choice changes one value and keeps the other.
+    const Case cases[] = {{8, 1, 9, 1}, {1, 2, 9, 2}, {6, 1, 7, 2}, {0, 2, 7, 1}};
+    for (const auto& c : cases) {
+        standin.log().clear();
+        home->ClickFunctionModule(c.row, c.category);
+        expectOneBookRequest(c.grade, c.term);
         settle();
     }
 }
@@ -327,9 +346,7 @@
     EXPECT_FALSE(home->popover()->isPopoverVisible());
     EXPECT_FALSE(home->rightImg->isHidden());
     EXPECT_EQ(home->semesterbutton->currentTitle(), "下学期");
-    auto asked = sent("challenge.book");
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0]["term"], "2");
+    expectOneBookRequest(8, 2);
 }
 
 TEST_F(HomeScreenTest, ASubjectButtonOpensTheSectionListOfItsBook) {
